ReadWav copies the entire file into memory before it looks at a single byte, then builds the sample buffer beside that copy. A long clip is therefore held twice, and a large file that is not a WAV is read to its end just to be rejected. Reading should take from disk only what it needs: the headers, the format fields and the sample data, with that data passing through a small fixed amount of memory. For ordinary files on disk, the samples, rate, accepted formats and failure messages must stay as they are. Requiring a seekable file is acceptable.

ReadWav opens the path, then fills a std::vector<char> named bytes from an istreambuf_iterator, which pulls in the file from first byte to last. Only after that does it test for RIFF and WAVE. Everything later, including the chunk walk, the format fields and the samples, indexes into bytes, either directly with memcmp or through the u16 and u32 lambdas.

The cost comes from that one vector. While samples are pushed into out, the raw file is still alive, so a clip occupies its file size plus four bytes per output sample. Chunks that nobody reads, such as metadata ahead of the sample data, are loaded as well. A 100 MB file of some other type is loaded completely, although its first 12 bytes are enough to refuse it.

What the reader needs is small: 12 bytes for the file header, 8 for each chunk header, 16 from the format chunk, and then the samples in order. A stream that seeks from chunk to chunk can supply all of that. The output Buffer remains as large as the clip, because returning the whole clip is the job of the function. What goes away is the second copy of the file.

I considered keeping the vector and checking the first 12 bytes before filling it. That would make the rejection of a foreign file cheap, but a valid clip would still be held twice and unused chunks would still be loaded. Reading just the data chunk into a vector would be closer, yet it keeps the duplicate for the part that matters most. Decoding through a fixed block removes both costs, and the loop is barely longer than the present one.

The truncation check has to survive. Today it compares at + 8 + size with bytes.size(), so without the vector I need the file length from elsewhere. Seeking to the end and asking tellg gives it, after which the stream goes back to the start. Each chunk is then checked against end before its body is used, and a short file still yields "truncated chunk". The check also bounds the reserve call in the decoder, since a data size larger than the file never reaches it.

Offsets become std::streamoff, the type that seekg and tellg work with. The step to the next chunk needs some care here: size is a std::uint32_t, so 8 + size on its own is 32-bit arithmetic. I convert size before adding, so the whole step is computed in the offset type. The padding rule is unchanged, and a 5-byte body still advances by 14.

The sample loop moves into a helper, DecodePcm16, which receives the stream already positioned at the chunk body. Its block is 4096 bytes, and the frame is 2 bytes for mono or 4 for stereo, because the channel check just before the call allows nothing else. Both sizes divide 4096, so a frame never straddles two blocks and no leftover bytes have to be carried over. A mono chunk of 10000 bytes holds 5000 frames, which arrive as reads of 2048, 2048 and 904 frames.

The arithmetic for each sample stays identical: each 16-bit value is divided by 32768, summed over the channels and divided by the channel count. Take a stereo chunk of 7 bytes whose first frame holds 16384 on the left and 0 on the right. The present loop accepts i = 0 because 4 <= 7, and stops at i = 4 because 8 <= 7 is false, so it produces the single sample 0.25. The new code computes 7 / 4 = 1 frame and also produces 0.25.

At present out is not touched until the file is known to be complete, so a failed read leaves the caller's buffer alone. Decoding from disk could break that, since a read can fail halfway through the data. DecodePcm16 therefore fills a local Buffer and swaps it into out at the end. A read that fails there reports "truncated chunk", which is the most fitting of the existing messages. The sound checker passes in a why string for its failure case, so I keep to the texts it can already receive and invent no new one.

The lambdas copy bytes with memcpy, which gives the right number only on a little-endian host, whereas Put16 writes the low byte first whatever the host is. Since the lambdas depend on the vector and have to go anyway, I replace them with Get16 and Get32, which assemble values from bytes explicitly. On a little-endian machine the results are the same: the bytes 00 40 give 16384 both ways. On a big-endian one memcpy would give 64, while the new helper still gives 16384.

Two edge cases remain around opening. A file shorter than 12 bytes, including an empty one, makes the first read fail and still returns "not a RIFF/WAVE file". A path that opens but cannot seek, such as a pipe, is loaded by the present code and will now be refused with that same message. The sound checker builds its paths from a directory, a name and ".wav", so it probably only ever meets regular files, and I accept that restriction.

A test should pin down what must not move. It can read a mono clip longer than one block, for example 5000 frames, and compare every sample, with particular attention to frames 2047 and 2048 where the blocks meet. It should also cover an odd-sized chunk ahead of the format chunk, the 7-byte stereo case, an empty data chunk that succeeds with no samples, and a data size running past the end of the file. In that last case it should check that out keeps its earlier contents and why says "truncated chunk".

@@ -1,8 +1,8 @@
 /*
  * Converts between float sample buffers and 16-bit PCM WAV files. The writer emits a fixed 44-byte
  * header and the samples into a sibling ".part" file, then renames it to the requested path. The
- * reader loads the whole file into memory and walks its chunks until it meets the sample data, so
- * the format chunk has to come first.
+ * reader walks the chunks on disk, skips those it has no use for, and decodes the sample data block
+ * by block as soon as it meets it, so the format chunk has to come first.
  */
 #include "WavFile.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace synth {
 namespace {
@@ -25,6 +24,38 @@
 {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
     f.write(b, 2);
+}
+std::uint16_t Get16(const char* p)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+std::uint32_t Get32(const char* p)
+{
+    return Get16(p) | static_cast<std::uint32_t>(Get16(p + 2)) << 16;
+}
+// Decodes a data chunk of `size` bytes that starts at the stream's position. `out` is replaced
+// only when all of its frames could be read.
+bool DecodePcm16(std::ifstream& f, std::uint32_t size, int channels, Buffer& out)
+{
+    const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+    // Rounding down drops an incomplete last frame: 7 bytes of stereo give one sample.
+    std::size_t left = size / frame;
+    Buffer samples;
+    samples.reserve(left);
+    // 4096 is a multiple of both frame sizes, 2 and 4, so no frame straddles two blocks.
+    char block[4096];
+    while (left > 0) {
+        const std::size_t n = std::min(left, sizeof block / frame);
+        if (!f.read(block, static_cast<std::streamsize>(n * frame))) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) sum += static_cast<float>(static_cast<std::int16_t>(Get16(block + i * frame + 2 * c))) / 32768.0f;
+            samples.push_back(sum / static_cast<float>(channels));
+        }
+        left -= n;
+    }
+    out.swap(samples);
+    return true;
 }
 } // namespace
 
@@ -68,45 +99,36 @@
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) return why = "missing", false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&](std::size_t at) {
-        std::uint16_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    f.seekg(0);
+    // A path that cannot seek leaves the stream failed, so this read rejects it too.
+    char riff[12];
+    if (!f.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return why = "not a RIFF/WAVE file", false;
     int channels = 0, bits = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = u32(at + 4);
-        if (at + 8 + size > bytes.size()) return why = "truncated chunk", false;
+    for (std::streamoff at = 12; at + 8 <= end;) {
+        char head[8];
+        if (!f.seekg(at) || !f.read(head, 8)) return why = "truncated chunk", false;
+        const std::uint32_t size = Get32(head + 4);
+        if (at + 8 + size > end) return why = "truncated chunk", false;
         // At least 16 body bytes are needed because the bit depth is read from the last two of
         // them.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            channels = u16(at + 10);
-            rate = static_cast<int>(u32(at + 12));
-            bits = u16(at + 22);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            char fmt[16];
+            if (!f.read(fmt, 16)) return why = "truncated chunk", false;
+            channels = Get16(fmt + 2);
+            rate = static_cast<int>(Get32(fmt + 4));
+            bits = Get16(fmt + 14);
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // Both values are still 0 if no format chunk came earlier, so that case is rejected
             // here too.
             if (bits != 16 || channels < 1 || channels > 2) return why = "not 16-bit mono or stereo PCM", false;
-            out.clear();
-            const std::size_t frame = 2 * static_cast<std::size_t>(channels);
-            // An incomplete last frame is dropped: 7 bytes of stereo give one sample.
-            for (std::size_t i = 0; i + frame <= size; i += frame) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c) sum += static_cast<float>(static_cast<std::int16_t>(u16(at + 8 + i + 2 * static_cast<std::size_t>(c)))) / 32768.0f;
-                out.push_back(sum / static_cast<float>(channels));
-            }
+            if (!DecodePcm16(f, size, channels, out)) return why = "truncated chunk", false;
             return true;
         }
         // Chunks are padded to even length, so a 5-byte body advances by 14.
-        at += 8 + size + (size & 1);
+        at += 8 + static_cast<std::streamoff>(size) + (size & 1);
     }
     return why = "no data chunk", false;
 }
